Searching for a substring match costs the same for every character of the text, even where no match is under way and the character could not begin one. Looking for a rare word in a long string therefore runs the full state simulation over all the text that leads up to it. A search should pass quickly over stretches where a match cannot start and do the full work only from a possible beginning. The answers must stay exactly as they are, including for malformed UTF-8, and whole-text matching must behave as it does today.

When `regex_match` runs as a search, that is with `whole` false, it treats every character alike. It decodes the character, raises the generation, tries the listed steps, and then calls `add_state` from step 0, because a substring may also start after that character. This is right, but it is repeated even when nothing survived the character, and the list it rebuilds then is the one it started with.

Take the pattern `b` and the text `aaab`. Today the loop goes round four times. Each of the three `a` characters is decoded, stamped with a new generation and refused, after which the start state is added again. Only the fourth round does anything useful. In a long text with a rare match, nearly all the time goes into such rounds. `src/query.cpp` calls `regex_match` with document strings as the subject, so the text can be long while the pattern is short.

What the loop lacks is a cheap answer to one question: can a match begin with this byte? If the list holds only the start states and the next byte cannot satisfy any of them, reading that byte leads back to the same list. The byte can then be passed over without touching `marks`, `generation` or either list. I want a table of 256 flags in the regex, indexed by byte value, and a tight loop that advances `p` while the flag is false.

The table can be filled from something `regex_match` already has. Right after the first `add_state` call, `current` holds exactly the character-reading steps reachable before any character. A helper, `find_starts`, goes over that list and sets the flags. A literal sets one flag, a class sets those of its ranges, and the any-character step sets all ASCII bytes except the two line ends. No second walk of the program is needed.

I considered filling the table in `regex_compile`, but compilation is not told whether the regex will be used for a search or for a whole match, so whole matches would pay for a table they never read. Filling it on the first search avoids that, and a `starts_known` flag keeps later searches from repeating the work. This adds no new sharing rule, because the regex already carries the scratch of the simulation and must not run two matches at the same time.

Another choice would be to look for a literal prefix with `memchr`. That helps only when the pattern begins with one fixed character, and gives nothing for an alternation such as `cat|dog` or for a class of digits. The table covers those patterns too. For `cat|dog` the flags of `c` and `d` are set, and every other byte is passed over while no match is under way.

Bytes outside ASCII need care. Working out exact lead bytes would be more selective, but it would be wrong for malformed text: `next_character` reads a malformed byte as U+FFFD, so a pattern containing U+FFFD can begin at a byte such as 0xFF, which is no valid lead byte at all. I therefore treat the upper half of the table as one unit. If any start step accepts a code point at or above 0x80, all the flags from 0x80 to 0xFF are set, and the ordinary decoding decides. With the pattern U+FFFD and the bytes 0x61 0xFF, the loop passes over 0x61, stops at 0xFF, and the character is read and matched as it is today.

The opposite case must be safe as well: no start step accepts anything beyond ASCII, and the skip loop passes over the bytes of a multi-byte character one at a time. Every byte of such a sequence is at or above 0x80, so the loop cannot stop in the middle of it. A truncated sequence followed by an ASCII letter also works, since `next_character` steps over a malformed byte alone and the letter is then seen on its own in both versions.

Skipping is allowed only when no partial match is alive, otherwise it would drop characters that the partial match still has to see. For this I keep `only_starts`. It begins as true for a search, and after each character it records whether `next_count` is still zero before the start states are added. For the pattern `ab` and the text `aab`, the first `a` leaves the step for `b` in the list, so `next_count` is 1 and the second character is read in the normal way. Once a partial match dies, the count is zero again and skipping resumes.

The place of the skip inside the loop matters too. It comes after the check that returns true for a search that has already matched, so a pattern that accepts the empty text still returns at once. It also means `matched` is false whenever the skip loop runs, so reaching `end` there can simply return false. For a whole match `only_starts` stays false, which leaves that path as it was.

For `b` and `aaab` the new lines set one flag, move `p` over three bytes and go through the full round once, on the final `b`, which gives true. For `b` and `aaaa` the skip loop reaches the end and the result is false without a single round. The worst case does not get worse in kind, because a byte that is passed over costs one table lookup. The price is a slightly larger regex and one pass over the start steps in the first search.

Tests should pin down the answers rather than the speed. Useful cases are a match at the very end of a long run of other characters, a partial match that fails just before the real one, and a multi-byte first character after ASCII text. I would add a pattern holding U+FFFD against a stray byte, a truncated sequence directly before the match, and a class that spans the ASCII boundary. Using one compiled regex for a whole match, then a search, then another search also checks that the table is filled at the right moment and stays valid.

@@ -19,9 +19,12 @@
 // the pattern and build a node tree, has program_size bound the step count, allocates the buffers
 // from that bound, and only then lets generator write the steps. Tree, class ranges, program and
 // scratch all come from the regex's arena, so regex_release drops them together. regex_match then
-// walks the text with two state lists that swap roles after each character. It writes to the
-// scratch held in the regex, so one regex must not run two matches at the same time.
+// walks the text with two state lists that swap roles after each character; a search with no match
+// under way first passes over the bytes that cannot begin one. It writes to the scratch held in the
+// regex, so one regex must not run two matches at the same time.
 constexpr uint32_t last_code_point = 0x10FFFF;
+// Code points below it are one byte in UTF-8; every byte of a longer sequence is at or above it.
+constexpr uint32_t ascii_limit = 0x80;
 // As a repeat maximum it means no upper limit; the generator also uses it as the end mark of its
 // chains of steps still waiting for a target.
 constexpr uint32_t unbounded = UINT32_MAX;
@@ -81,6 +84,11 @@
   // The stamp that add_state writes into marks. Raising it empties the visited set without
   // touching the array.
   uint32_t generation = 0;
+  // For each byte value, whether a match can begin with a character that starts with this byte.
+  // The entries from ascii_limit on are all equal. Filled by the first search, since whole matches
+  // have no use for it.
+  bool starts[256] = {};
+  bool starts_known = false;
 };
 
 namespace {
@@ -715,6 +723,9 @@
   return false;
 }
 
+// Whether the range holds no ASCII character at all.
+bool beyond_ascii_only(const code_range& range) { return range.low >= ascii_limit; }
+
 // Adds the state `pc` and every state reachable from it without reading a
 // character to `list`; reaching the end of the program sets *matched.
 void add_state(regex& r, uint32_t* list, uint32_t* count, uint32_t pc, bool* matched) {
@@ -745,6 +756,48 @@
         break;
     }
   }
+}
+
+// Fills r.starts from the `count` steps in `list`, which must be the states reachable from the
+// start of the program before any character is read.
+void find_starts(regex& r, const uint32_t* list, uint32_t count) {
+  bool beyond_ascii = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const instruction& step = r.program[list[i]];
+    switch (step.op) {
+      case op_char:
+        if (step.a < ascii_limit) {
+          r.starts[step.a] = true;
+        } else {
+          beyond_ascii = true;
+        }
+        break;
+      case op_class: {
+        const char_class& klass = r.classes[step.a];
+        // The ranges are sorted, so none after the first one that leaves ASCII can add a flag.
+        for (size_t k = 0; k < klass.count && !beyond_ascii_only(klass.ranges[k]); ++k) {
+          const code_range& range = klass.ranges[k];
+          for (uint32_t c = range.low; c <= range.high && c < ascii_limit; ++c) r.starts[c] = true;
+        }
+        if (klass.count != 0 && klass.ranges[klass.count - 1].high >= ascii_limit) {
+          beyond_ascii = true;
+        }
+        break;
+      }
+      case op_any:
+        for (uint32_t c = 0; c < ascii_limit; ++c) {
+          if (c != '\n' && c != '\r') r.starts[c] = true;
+        }
+        beyond_ascii = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Not narrowed to the lead bytes of the characters wanted: a malformed byte reads as U+FFFD, so
+  // a pattern with that character can begin at any of these bytes.
+  if (beyond_ascii) std::memset(r.starts + ascii_limit, 1, sizeof(r.starts) - ascii_limit);
+  r.starts_known = true;
 }
 
 void next_generation(regex& r) {
@@ -829,6 +882,9 @@
   // Seeds the list with what is reachable before any character, so a pattern that accepts the
   // empty text has already matched here.
   add_state(r, current, &count, 0, &matched);
+  if (!whole && !r.starts_known) find_starts(r, current, count);
+  // Whether a search has no match under way, so that `current` holds the start states alone.
+  bool only_starts = !whole;
   while (p != end) {
     // A search is done at the first match, while a whole match has to wait for the end of the
     // text.
@@ -836,6 +892,12 @@
     // With no live state a whole match can no longer succeed. A search must go on, since it starts
     // afresh after each character.
     if (count == 0 && whole) return false;
+    // A byte that begins no match would only lead back to the same list, so it is passed over
+    // without a round of the simulation. Nothing has matched yet at this point.
+    if (only_starts) {
+      while (p != end && !r.starts[*p]) ++p;
+      if (p == end) return false;
+    }
     const uint32_t c = next_character(&p, end);
     next_generation(r);
     uint32_t next_count = 0;
@@ -862,7 +924,10 @@
       if (taken) add_state(r, following, &next_count, current[i] + 1, &matched);
     }
     // A substring may also start after this character.
-    if (!whole) add_state(r, following, &next_count, 0, &matched);
+    if (!whole) {
+      only_starts = next_count == 0;
+      add_state(r, following, &next_count, 0, &matched);
+    }
     // Only the local pointers swap; the regex keeps its own, and since both buffers have the same
     // size either can serve first in the next call.
     uint32_t* swapped = current;
